The checks on how a simple-playback list moves on by itself only follow it from deck A to deck B. A list alternates between the decks, so every second change of track goes from B to A, and a mistake in that direction would pass unnoticed. Please have the cut at a track's end, the start of a crossfade (including on a faster or slower deck) and the crossfader's glide checked from deck B as well. Also check a three-track list that changes decks at each track until it ends. The checks made today must all stay.

A simple-playback list plays its tracks on alternating decks: the frame's tick preloads the next item on the free deck and advances when the current track ends or when the fade time is reached. The tests I am about to touch describe that advance only in one direction. The cut test, the fade-start cases and the glide test each call running with deck 0 and land the next item on deck 1, so the list always leaves deck A and arrives on deck B.

That matters because the two directions do not have the same expected values. The crossfader is 0 for all A and 1 for all B, so an advance to deck B must bring it to 1 and an advance to deck A must bring it to 0. The present expectations are the literals 1.0f and 1u. A tick that always cut to 1, or that always started deck 1, would satisfy every one of these assertions and still silence the second change of track in a real list.

The cut shows this with values. Under the present lines, deck 0 plays to its end, and the test expects queue->deck to be 1, app.crossfader to be 1.0f, and a single Play for deck 1. Under the new lines the same test also runs with the list on deck 1 and the crossfader set to 1 beforehand. It then expects queue->deck to be 0, app.crossfader to be 0, one Play for deck 0, and one Crossfader command carrying 0.

Setting the crossfader before the cut is deliberate. When the list plays on deck B, a crossfader left at 0 would already stand where the cut must bring it, so the check on app.crossfader would hold even if the cut never moved it. With full_side(from) the starting point is the outgoing deck's side in both runs, and the final position can only come from the advance. For deck A that starting point is 0.

I express the crossfader's end positions through one small helper, full_side, instead of repeating a conditional in each assertion. The list's two decks become from and to, with to computed as 1 - from, which is sufficient because there are exactly two decks. The bodies then read the same for either direction, and a failure on one side only points straight at an asymmetry in the program.

For the cut and the glide I prefer a parameterised fixture to a copy of each test. A copy would repeat every assertion with the numbers swapped, and the two versions could drift apart later. The new fixture, QueueAdvance, takes the deck the list leaves as its parameter and is instantiated for 0 and 1 under the names FromA and FromB, so the test report says which direction fails. Both tests keep their own names, although their suite changes from SimplePlayback to QueueAdvance, which would affect anyone who filters by the full name.

The fade-start test is already parameterised by FadeCase, so there the natural step is one more field. I give from a default of 0 at the end of the struct, which leaves the seven existing rows as they are and still running from deck A. Combining every row with both decks is the alternative, but it would turn the parameter into a tuple and rewrite the whole table, while a few chosen rows for deck B already pin what can differ.

The chosen rows cover the plain threshold and the pitch. With a 6 s fade and no pitch, 5.99 s left must start the fade and 6.1 s left must not. With a pitch of 0.2 on deck B, 7.19 s of track lasts 7.19 / 1.2, about 5.99 s, so the fade must start. With a pitch of -0.2, 4.9 s of track lasts 4.9 / 0.8, about 6.13 s, so it must not start yet.

The two pitched rows do more than repeat the arithmetic. The pitch is set on the deck that the list leaves, while the other deck keeps its own. If the tick read the pitch of deck 0 whatever the current deck, 7.19 s would count as more than 6 and the fade would not start, and 4.9 s would count as less than 6 and the fade would start too early. Both rows would fail, whereas the present rows cannot notice that mistake.

In the same test the crossfader stays at 0.2f for both directions. The point there is that the fade starts from wherever the crossfader stands, so fade->from must be 0.2f in either case, and only fade->to depends on the arriving deck. I also assert that queue->deck is the arriving deck as soon as the fade starts, because the present lines check the position of the list but not its deck at that moment.

For the glide I keep the step table as it is written, for a fade towards deck B, and mirror the values when the list goes towards deck A. Today the crossfader goes from 0.2 to 0.6 at 3000 ms, 0.8 at 4500 ms and 1 at 6000 ms. From deck B the same test starts at 0.8 and expects 0.4, 0.2 and 0 at those times. The tolerance of 1e-6 is wide enough for the float rounding that 1.0f - position introduces.

Handing the tests a prepared state leaves one thing open: whether the advances follow one another. A three-item list started on deck A answers that. At each change of track the new test lets a tick see the current deck playing, checks that the next item is loading on the other deck, lands it there, and plays the current deck to its end. The list must then stand on the next item, on the other deck, with the crossfader on that side.

The preload check in that test is worth its two lines, because the second round is where the list has to reuse deck A, which still holds the finished first track. The files of the fixture's tracks do not exist, so the load itself cannot deliver anything, and land stands in for its result as it does in the neighbouring tests. After the third track ends, the list must be gone and the status must be the same "Lecture simple terminée." that the single-track test expects.

No program code has to change. The expectations follow from the documented meaning of the crossfader and from the alternation of the decks, so I expect them to hold, though the deck B runs still have to be executed to confirm it. The comments that name deck 1, deck 0 or a start from 0 become wrong once the direction varies, so I reword those to speak of the outgoing and the arriving deck. Every assertion made today is still made for deck A with the same values.

@@ -27,6 +27,8 @@
 constexpr double RATE = 44100;
 // Length of the tracks landed on the decks, seconds.
 constexpr double TRACK_SECS = 12;
+// The crossfader position that leaves only `deck` heard: 0 for deck A, 1 for deck B.
+constexpr float full_side(std::size_t deck) { return deck == 0 ? 0.0f : 1.0f; }
 
 // Each test builds the app's state by hand (list, decks, the engine's published position and play
 // state), calls one list action or the tick, and then checks the app's fields and the commands the
@@ -518,33 +520,40 @@
                     PreloadCase{"NoNextItem", false, false, false, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SimplePlayback, CutStartsTheOtherDeckOnlyOnceTheTrackHasEnded) {
+// The parameter is the deck the list leaves; the next item waits on the other one.
+class QueueAdvance : public SimplePlayback, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(QueueAdvance, CutStartsTheOtherDeckOnlyOnceTheTrackHasEnded) {
+    const std::size_t from = GetParam();
+    const std::size_t to = 1 - from;
     app.fade_secs = 0;
-    running({0, 1, 2}, 0, 0);
-    land(1, 1);
+    running({0, 1, 2}, 0, from);
+    land(to, 1);
+    // On the outgoing deck's side, so that the cut has to move it in either direction.
+    app.crossfader = full_side(from);
     // 0.1 s before the end: with no fade time, the tick must not advance yet.
-    at(0, TRACK_SECS - 0.1);
+    at(from, TRACK_SECS - 0.1);
     tick();
     EXPECT_EQ(app.queue->pos, 0u) << "no fade: the track plays to its end";
     sent();
 
-    plays_to_end(0);
+    plays_to_end(from);
     tick();
 
     EXPECT_EQ(app.queue->pos, 1u);
-    EXPECT_EQ(app.queue->deck, 1u);
+    EXPECT_EQ(app.queue->deck, to);
     EXPECT_FALSE(app.queue->fade);
-    // The cut puts the crossfader fully on deck 1, the side of the new current deck.
-    EXPECT_EQ(app.crossfader, 1.0f);
+    // The cut puts the crossfader fully on the side of the new current deck.
+    EXPECT_EQ(app.crossfader, full_side(to));
     const auto cmds = sent();
     const auto plays = only<Cmd::Play>(cmds);
     ASSERT_EQ(plays.size(), 1u);
-    // One Play only: the finished deck is already stopped, so only deck 1 is started.
-    EXPECT_EQ(plays[0].deck, 1u);
+    // One Play only: the finished deck is already stopped, so only the other one is started.
+    EXPECT_EQ(plays[0].deck, to);
     EXPECT_TRUE(plays[0].playing);
     const auto fader = only<Cmd::Crossfader>(cmds);
     ASSERT_EQ(fader.size(), 1u);
-    EXPECT_EQ(fader[0].position, 1.0f);
+    EXPECT_EQ(fader[0].position, full_side(to));
 }
 
 TEST_F(SimplePlayback, AdvanceWaitsForTheNextTrackToBeLoaded) {
@@ -580,18 +589,20 @@
     double pitch;
     double remaining;  // seconds of track left
     bool starts;
+    std::size_t from = 0;  // the deck the list leaves
 };
 
 class QueueFadeStart : public SimplePlayback, public testing::WithParamInterface<FadeCase> {};
 
 TEST_P(QueueFadeStart, StartsWhenTheFadeTimeRemainsAtTheCurrentSpeed) {
     const auto& c = GetParam();
+    const std::size_t to = 1 - c.from;
     app.fade_secs = c.fade_secs;
-    running({0, 1, 2}, 0, 0);
-    land(1, 1);
-    app.decks[0].pitch = c.pitch;
-    at(0, TRACK_SECS - c.remaining);
-    // The fade must start from wherever the crossfader stands, not from 0.
+    running({0, 1, 2}, 0, c.from);
+    land(to, 1);
+    app.decks[c.from].pitch = c.pitch;
+    at(c.from, TRACK_SECS - c.remaining);
+    // The fade must start from wherever the crossfader stands, not from the outgoing deck's side.
     app.crossfader = 0.2f;
 
     tick();
@@ -599,13 +610,14 @@
     // The position moves on when the fade starts, not when the outgoing track ends.
     EXPECT_EQ(app.queue->pos, c.starts ? 1u : 0u);
     if (!c.starts) return;
+    EXPECT_EQ(app.queue->deck, to);
     ASSERT_TRUE(app.queue->fade);
     EXPECT_EQ(app.queue->fade->from, 0.2f);
-    EXPECT_EQ(app.queue->fade->to, 1.0f);
+    EXPECT_EQ(app.queue->fade->to, full_side(to));
     const auto plays = only<Cmd::Play>(sent());
     ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].deck, 1u);
-    // The single Play starts the incoming deck 1; the outgoing deck 0 plays on through the fade.
+    EXPECT_EQ(plays[0].deck, to);
+    // The single Play starts the incoming deck; the outgoing one plays on through the fade.
     EXPECT_TRUE(plays[0].playing) << "the outgoing deck is not stopped";
 }
 
@@ -616,21 +628,29 @@
                                          FadeCase{"FasterDeckNotYet", 6, 0.2, 7.3, false},
                                          FadeCase{"SlowerDeckStartsLater", 6, -0.2, 4.9, false},
                                          FadeCase{"SlowerDeckStarts", 6, -0.2, 4.79, true},
-                                         FadeCase{"NoFadeWaitsForTheEnd", 0, 0, 0.5, false}),
+                                         FadeCase{"NoFadeWaitsForTheEnd", 0, 0, 0.5, false},
+                                         FadeCase{"SixSecondsLeftOnDeckB", 6, 0, 5.99, true, 1},
+                                         FadeCase{"MoreThanSixLeftOnDeckB", 6, 0, 6.1, false, 1},
+                                         FadeCase{"FasterDeckBStartsEarlier", 6, 0.2, 7.19, true, 1},
+                                         FadeCase{"SlowerDeckBStartsLater", 6, -0.2, 4.9, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SimplePlayback, TheCrossfaderGlidesLinearlyOverTheFade) {
+TEST_P(QueueAdvance, TheCrossfaderGlidesLinearlyOverTheFade) {
+    const std::size_t from = GetParam();
+    const std::size_t to = 1 - from;
+    // The positions below are those of a fade towards deck B; a fade towards deck A mirrors them.
+    const auto mirrored = [to](float position) { return to == 1 ? position : 1.0f - position; };
     app.fade_secs = 6;
-    running({0, 1, 2}, 0, 0);
-    land(1, 1);
-    app.crossfader = 0.2f;
-    // 5 s left is under the 6 s fade time, so this tick starts the fade from 0.2.
-    at(0, TRACK_SECS - 5);
+    running({0, 1, 2}, 0, from);
+    land(to, 1);
+    app.crossfader = mirrored(0.2f);
+    // 5 s left is under the 6 s fade time, so this tick starts the fade.
+    at(from, TRACK_SECS - 5);
     tick();
     ASSERT_TRUE(app.queue->fade);
     sent();
     // The incoming deck plays, 1 s into its track, while the fade runs.
-    at(1, 1);
+    at(to, 1);
 
     struct Step {
         std::chrono::milliseconds after;
@@ -638,12 +658,12 @@
         bool fading;
     };
     const auto start = now;
-    // A straight line from 0.2 to 1 over 6 s: at 3 s, 0.2 + 0.5 × 0.8 = 0.6; at 4.5 s, 0.2 + 0.75
-    // × 0.8 = 0.8; at 6 s it reaches 1 and the fade is dropped.
+    // Towards deck B, a straight line from 0.2 to 1 over 6 s: at 3 s, 0.2 + 0.5 × 0.8 = 0.6; at
+    // 4.5 s, 0.2 + 0.75 × 0.8 = 0.8; at 6 s it reaches 1 and the fade is dropped.
     for (const Step& step : {Step{0ms, 0.2f, true}, Step{3000ms, 0.6f, true}, Step{4500ms, 0.8f, true},
                              Step{6000ms, 1.0f, false}}) {
         tick(start + step.after);
-        EXPECT_NEAR(app.crossfader, step.crossfader, 1e-6) << step.after.count() << " ms";
+        EXPECT_NEAR(app.crossfader, mirrored(step.crossfader), 1e-6) << step.after.count() << " ms";
         EXPECT_EQ(static_cast<bool>(app.queue->fade), step.fading) << step.after.count() << " ms";
         const auto fader = only<Cmd::Crossfader>(sent());
         ASSERT_EQ(fader.size(), 1u);
@@ -654,6 +674,33 @@
     // Once the fade is gone, ticks send nothing more for the crossfader.
     tick(start + 6100ms);
     EXPECT_TRUE(only<Cmd::Crossfader>(sent()).empty()) << "the fade is over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QueueAdvance, testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const auto& info) { return std::string(info.param == 0 ? "FromA" : "FromB"); });
+
+// Only the tick moves the list here; the test lands each preloaded track in the load's place.
+TEST_F(SimplePlayback, AListAlternatesDecksUntilItsLastTrackEnds) {
+    running({3, 4, 5}, 0, 0);
+    for (const std::size_t next : {1u, 2u}) {
+        const std::size_t from = app.queue->deck;
+        const std::size_t to = 1 - from;
+        at(from, 1);
+        tick();
+        EXPECT_EQ(app.decks[to].track, app.queue->items[next]) << "preloaded on the free deck";
+        EXPECT_TRUE(app.decks[to].loading);
+        land(to, app.queue->items[next]);
+        plays_to_end(from);
+        tick();
+        ASSERT_TRUE(app.queue);
+        EXPECT_EQ(app.queue->pos, next);
+        EXPECT_EQ(app.queue->deck, to);
+        EXPECT_EQ(app.crossfader, full_side(to));
+    }
+    plays_to_end(app.queue->deck);
+    tick();
+    EXPECT_FALSE(app.queue);
+    EXPECT_EQ(app.status, "Lecture simple terminée.");
 }
 
 TEST_F(SimplePlayback, TheLastTrackEndsTheList) {
